When a pixel comparison between wine's picture and ours goes wrong, or drifts towards its bound, the test prints only totals or a few edge positions. Nobody can tell from that where the two pictures disagree, or which one holds the extra pixels. For the fill, the fan's lines, the red frame and the letters' ink, leave a picture of the comparison among the test artifacts and print the area in which the differences lie. Failing to write such a picture should fail the case. Keep the present bounds and checks, and test the new reporting itself.

The case for the fill and the fan's lines walks every pixel inside the frame and asks four questions of it: is it fill in wine's picture, is it fill in ours, is it a line in wine's picture, is it a line in ours. The answers go into six integers, and the position of the pixel is dropped as soon as the inner loop moves on. What remains at the end is one printed sentence of totals and three bounds on them.

Those totals are sound as a verdict but poor as an explanation. Suppose wine has 200 line pixels, ours has 200, and 120 pixels differ. The first bound passes because the totals are equal, and the second passes because 200 * 6 / 10 is exactly 120. One more differing pixel fails it, and the message then says 121 against 120. It does not say whether those pixels are spread thinly along the whole fan or gathered in one corner, and these two situations call for quite different repairs.

The comment beside the bounds makes this more pressing. It says that the two sides may step differently along a line but never lie elsewhere, while the bounds only limit how many pixels differ. I considered turning the sentence into a check, for example by demanding that every line pixel has a neighbour in the other picture. That would introduce a new tolerance, and the header comment says that the bounds here are the numbers in the table of platform/README.md. A new number does not belong in the test alone, so I leave the bounds as they are and make the evidence visible to a person instead.

The need is therefore for one small object that keeps the totals and the positions together. I call it Comparison. It is given the size of the area, and its mark function takes a pixel's coordinates and two booleans, one for wine and one for ours. It adds to the two counts, and when the booleans disagree it increments the number of differences and widens a bounding box. It also stores one colour per pixel: grey shades for agreement, blue for a pixel that only wine has, and orange for a pixel that only our picture has. Pixels that no case marks stay white, so the compared region is recognisable too.

Take one pixel at column 100, row 120, that is black in wine's picture and still 0xFFFFC0 in ours. Today it raises line_wine, line_differs, fill_ours and fill_differs by one each, and its position is gone. With Comparison, the four totals rise in the same way, but the pixel is also blue in the picture of the lines and orange in the picture of the fill. If it is the only difference, the printed area is columns 100 to 100, rows 120 to 120.

The fill and the lines get a Comparison each, because they are two separate properties of the same pixel and one colour cannot describe both. The existing sentence of totals keeps its wording and takes its numbers from the two objects. The three bounds keep their arithmetic, including the integer division by 10 on both of the line bounds. The two checks on the fan's centre are untouched. Replacing the six counters, rather than running the objects beside them, avoids two tallies that could drift apart.

The frame case scans single rows and columns and compares the first and last red pixel of each band. A red pixel that is missing anywhere off those scan lines leaves no trace in its output. I add a comparison of redness over the whole area that both pictures cover. I deliberately put no bound on its total: the checks there today speak only about the edges, and I have no stated figure for corners or for the rest of the band. The picture and the printed area are information, while the edge checks remain the verdict.

The letters get the same treatment for dark pixels. The comparison starts three pixels to the left of the first letter, taking the smaller of the two x values, which mirrors the allowance for glyphs that start a little left of their origin. I place it after the two assertions that both lists hold nine entries, so reading the first element of each is safe. The start is clamped to column 0, so that a very small x cannot produce a negative index. No bound is attached here either, since the letters are allowed to be shifted slightly and a shift by one column alone would produce many differing pixels.

Sizes need some care. The two pictures need not have the same dimensions, so the fixture builds each Comparison with the smaller width and the smaller height. The full-area loops use the dimensions of the Comparison as their limits, so they cannot read past either picture. The fill and line loops keep the limits that they have now. Those limits already have to lie inside both pictures for the present reads to make sense, so marking the same coordinates asks for nothing more.

For writing the file I use cairo, which is already included. The colours sit in a vector of 32-bit values, and CAIRO_FORMAT_RGB24 uses exactly 32 bits per pixel, so a stride of four bytes times the width is correct for any width. The surface only borrows the vector's memory and is destroyed before save returns. The alternative is to draw rectangles of one pixel through a cairo context, which is slower and brings antialiasing questions into a picture that should be exact.

The fixture prints the area and saves the picture in one helper, and it is called before the bounds are evaluated. The order matters little for EXPECT macros, which carry on after a failure, but it guarantees that the picture belongs to the same run as the numbers above it. A failed save is an expectation failure that names the artifact. Ignoring it would leave an older picture in place, and somebody would then study the wrong evidence. If a case stops at an assertion before its comparison is made, an earlier picture can still remain, which I accept because that assertion gives the reason by itself.

When nothing differs, the bounding box has no meaning: its left side starts at the width and its right side at -1. Printing those values would be confusing, so the description says "nowhere" in that case. The left and top start at the largest values and the right and bottom at -1 so that the first differing pixel sets all four sides without a special branch.

The comparison code now feeds the verdict as well as the picture, so it deserves a case of its own that does not depend on either real picture. A grid of three by two pixels is enough. Marking one pixel as neither, one as both, (2, 0) as only wine and (1, 1) as only ours must give two pixels for wine, two for ours and two differences, in columns 1 to 2 and rows 0 to 1. Before the two differing marks, the count must be zero, and before any mark the area must be "nowhere".

The same case saves the grid, reads it back through Picture and checks the size and one pixel of each colour, including an unmarked one. That pins down the row order, the stride and the meaning of blue and orange, which are the mistakes that a person looking at the artifact could not notice. The file is removed afterwards, because it is of no use to anyone. Besides that, I add the headers for std::min and std::max and for std::uint32_t, since the new code leans on both, and I extend the header comment so that a reader of the test knows what the additional pictures are.

@@ -3,12 +3,16 @@
 // paints offscreen, and the letters' positions that the real services were
 // given against our layer's trace (test/cases/dimtext.json). Where the two
 // may differ, the bound here is the number in platform/README.md's table.
+// What was compared is kept as pictures, dimtext-win64-diff-*.png: blue where
+// only wine's picture has the pixel looked for, orange where only ours has it.
 // Exits 77 with the window test's reason when that test was skipped.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,57 @@
   return xs;
 }
 
+// The colours of a comparison's picture.
+constexpr std::uint32_t kUnmarked = 0xFFFFFF, kNeither = 0xE0E0E0, kBoth = 0x808080;
+constexpr std::uint32_t kOnlyWine = 0x0000FF, kOnlyOurs = 0xFF8000;
+
+// One property of a pixel (is it fill, is it red, is it ink) compared between
+// the two pictures: how many pixels have it in each, how many in just one of
+// them, where those lie, and a picture of it. Mark a pixel once at most.
+class Comparison {
+ public:
+  Comparison(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, kUnmarked),
+        left_(width), top_(height) {}
+
+  void mark(int x, int y, bool in_wine, bool in_ours) {
+    pixels_[static_cast<std::size_t>(y) * width_ + x] =
+        in_wine ? (in_ours ? kBoth : kOnlyWine) : (in_ours ? kOnlyOurs : kNeither);
+    wine_ += in_wine, ours_ += in_ours;
+    if (in_wine == in_ours) return;
+    ++differs_;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int wine() const { return wine_; }
+  int ours() const { return ours_; }
+  int differs() const { return differs_; }
+
+  // The smallest rectangle that holds every differing pixel.
+  std::string where() const {
+    if (differs_ == 0) return "nowhere";
+    return "columns " + std::to_string(left_) + " to " + std::to_string(right_) + ", rows " + std::to_string(top_) +
+           " to " + std::to_string(bottom_);
+  }
+
+  bool save(const std::string& png) {
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
+                                                             CAIRO_FORMAT_RGB24, width_, height_, width_ * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(s, png.c_str());
+    cairo_surface_destroy(s);
+    return status == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+  int left_, top_, right_ = -1, bottom_ = -1;
+  int wine_ = 0, ours_ = 0, differs_ = 0;
+};
+
 class Win64Picture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +112,16 @@
   static std::string linux_program() {
     const std::string staged = DIMTEXT_STAGED;
     return fs::exists(staged) ? staged : DIMTEXT_HOST;
+  }
+
+  // A comparison over the area that both pictures cover, nothing marked yet.
+  Comparison blank() const {
+    return Comparison(std::min(wine_.width(), ours_.width()), std::min(wine_.height(), ours_.height()));
+  }
+  // Says where the differences lie and keeps the comparison's picture.
+  static void keep(Comparison& c, const std::string& name) {
+    std::printf("%s: %d pixels differ (%s)\n", name.c_str(), c.differs(), c.where().c_str());
+    EXPECT_TRUE(c.save(artifact(name))) << "cannot write " << name;
   }
 
   Picture wine_{artifact("dimtext-win64.png")};
@@ -70,24 +135,24 @@
   const int half = (px(30) + 1) / 2;
   const int x0 = px(100) + half + 1, x1 = px(600) - half - 1, y0 = px(100) + half + 1;
   const int y1 = std::min(wine_.height(), ours_.height()) - 1;
-  int fill_wine = 0, fill_ours = 0, fill_differs = 0, line_wine = 0, line_ours = 0, line_differs = 0;
+  Comparison fill = blank(), line = blank();
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const bool fw = wine_.at(x, y) == kFill, fo = ours_.at(x, y) == kFill;
-      const bool lw = wine_.at(x, y) == kBlack, lo = ours_.dark(x, y);
-      fill_wine += fw, fill_ours += fo, fill_differs += fw != fo;
-      line_wine += lw, line_ours += lo, line_differs += lw != lo;
+      fill.mark(x, y, wine_.at(x, y) == kFill, ours_.at(x, y) == kFill);
+      line.mark(x, y, wine_.at(x, y) == kBlack, ours_.dark(x, y));
     }
   }
   std::printf("inside the frame: fill %d (wine) %d (ours), differing %d; line pixels %d (wine) %d (ours), differing %d\n",
-              fill_wine, fill_ours, fill_differs, line_wine, line_ours, line_differs);
+              fill.wine(), fill.ours(), fill.differs(), line.wine(), line.ours(), line.differs());
+  keep(fill, "dimtext-win64-diff-fill.png");
+  keep(line, "dimtext-win64-diff-lines.png");
   EXPECT_EQ(wine_.at(px(350), px(350)), kBlack) << "the fan's centre";
   EXPECT_TRUE(ours_.dark(px(350), px(350))) << "the fan's centre";
   // Both draw one-pixel lines between the same device points; they may
   // step differently along a line, never lie elsewhere.
-  EXPECT_LE(std::abs(line_wine - line_ours), line_ours / 10);
-  EXPECT_LE(line_differs, line_ours * 6 / 10);
-  EXPECT_LE(fill_differs, line_differs);
+  EXPECT_LE(std::abs(line.wine() - line.ours()), line.ours() / 10);
+  EXPECT_LE(line.differs(), line.ours() * 6 / 10);
+  EXPECT_LE(fill.differs(), line.differs());
 }
 
 // The frame: the red band's inner and outer edges on each side.
@@ -100,6 +165,12 @@
     int from, to;   // the range scanned across the band
   };
   const int rows = std::min(wine_.height(), ours_.height());
+  // All the red there is, for people to look at; the edges below are the check.
+  Comparison frame = blank();
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) frame.mark(x, y, wine_.at(x, y) == kRed, ours_.at(x, y) == kRed);
+  }
+  keep(frame, "dimtext-win64-diff-frame.png");
   const Edge edges[] = {
       {"left", true, rows / 2 + 20, 0, px(350)},
       {"right", true, rows / 2 + 20, px(350), px(700)},
@@ -135,6 +206,13 @@
       textout_x(read((table_dir / cases.at("cases").at(0).at("stdout_file").get<std::string>()).string()), false);
   ASSERT_EQ(wine_x.size(), 9u) << "the services' log holds one TextOutA per letter";
   ASSERT_EQ(trace_x.size(), 9u);
+  // The ink from the first letter on, for people to look at.
+  Comparison ink = blank();
+  const int ink_x0 = std::max(0, px(std::min(wine_x[0], trace_x[0])) - 3);
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = ink_x0; x < ink.width(); ++x) ink.mark(x, y, wine_.dark(x, y), ours_.dark(x, y));
+  }
+  keep(ink, "dimtext-win64-diff-letters.png");
   const std::string word = "Fading...";
   const int rows = std::min(wine_.height(), ours_.height());
   for (std::size_t i = 0; i < 9; ++i) {
@@ -160,6 +238,34 @@
   EXPECT_EQ(wine_x[0], 700);
 }
 
+// The comparison itself, on a picture of three by two pixels.
+TEST(ComparisonPicture, CountsPlacesAndPaintsTheMarkedPixels) {
+  Comparison c(3, 2);
+  EXPECT_EQ(c.where(), "nowhere");
+  c.mark(0, 0, false, false);
+  c.mark(1, 0, true, true);
+  EXPECT_EQ(c.differs(), 0);
+  c.mark(2, 0, true, false);
+  c.mark(1, 1, false, true);
+  EXPECT_EQ(c.wine(), 2);
+  EXPECT_EQ(c.ours(), 2);
+  EXPECT_EQ(c.differs(), 2);
+  EXPECT_EQ(c.where(), "columns 1 to 2, rows 0 to 1");
+
+  const std::string png = artifact("comparison-test.png");
+  ASSERT_TRUE(c.save(png));
+  const Picture saved(png);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved.width(), 3);
+  ASSERT_EQ(saved.height(), 2);
+  EXPECT_EQ(saved.at(0, 0), kNeither);
+  EXPECT_EQ(saved.at(1, 0), kBoth);
+  EXPECT_EQ(saved.at(2, 0), kOnlyWine);
+  EXPECT_EQ(saved.at(1, 1), kOnlyOurs);
+  EXPECT_EQ(saved.at(0, 1), kUnmarked);
+  fs::remove(png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
